When the industry or sector page cannot be built because the market registry lacks something its state holder needs, the error says nothing about which page was being opened. The error should name that page's route and keep the registry's own explanation, so a wiring mistake is quick to place.

Both pages get their state holder from marketPagesBloc, which asks marketInjector() for the shared MarketPlaceNavigator and for a new MarketPlaceUseCases. The container throws RegistryError when a requested type was never registered or is not ready yet. Today that exception leaves marketPagesBloc untouched. Its text can describe the registry's problem, but it cannot mention the page, because the container knows nothing about routes. As the two factories share the helper, even knowing that the helper failed does not tell the industry page from the sector page.

I pass the route name into marketPagesBloc, catch RegistryError there and throw a new RegistryError whose text names the route and ends with the original what(). Keeping the exception type matters: code that handles RegistryError or std::logic_error still matches, and only the message differs. Returning a null holder or an empty page instead would hide the wiring mistake, so I do not do that. I catch RegistryError alone, because any other exception is not about a missing registration and should pass through as it is. The name comes from the route key that registerPage receives, so the message cannot drift from the registered route.

Suppose MarketPlaceUseCases is not registered and the user opens "/market_industry". Under the present lines the caller gets the container's text alone; call it T. Under the new lines it gets "Cannot open the market page /market_industry: T". The same fault behind "/market_company_sector" gives the same T today, and afterwards a message that begins with "Cannot open the market page /market_company_sector: ". When both registrations are present, the holder is built from the same two requests as before.

A missing sector code is a separate matter: it still becomes an empty string and is no error. A test should build each of the two pages against an empty market registry, expect RegistryError, and check that the text contains the right route as well as the container's own text. No caller has to change, since the helper is local to this file and registerMarketPages keeps its signature.

@@ -25,12 +25,18 @@
 
 namespace {
 
-std::unique_ptr<MarketPlaceBloc> marketPagesBloc()
+std::unique_ptr<MarketPlaceBloc> marketPagesBloc(const QString &route)
 {
-    // The navigator is shared through get, while create makes use cases for this holder to own, so
-    // two open pages do not mix their state.
-    return std::make_unique<MarketPlaceBloc>(marketInjector().get<MarketPlaceNavigator>(),
-                                             marketInjector().create<MarketPlaceUseCases>());
+    try {
+        // The navigator is shared through get, while create makes use cases for this holder to
+        // own, so two open pages do not mix their state.
+        return std::make_unique<MarketPlaceBloc>(marketInjector().get<MarketPlaceNavigator>(),
+                                                 marketInjector().create<MarketPlaceUseCases>());
+    } catch (const RegistryError &error) {
+        // The registry does not know which page asked, so the route is added to its text here.
+        throw RegistryError("Cannot open the market page " + route.toStdString() + ": "
+                            + error.what());
+    }
 }
 
 std::function<void()> marketPagesPop()
@@ -48,7 +54,8 @@
     });
     table.registerPage(kMarketIndustryRoute, [](const QString &argument) {
         return static_cast<QWidget *>(
-            new MarketIndustryScreen(argument, marketPagesBloc(), marketPagesPop()));
+            new MarketIndustryScreen(argument, marketPagesBloc(kMarketIndustryRoute.name()),
+                                     marketPagesPop()));
     });
     // A warrant's terms open the warrant's own page.
     table.registerPage(kStockScreenV2Route, [](const StockDetalArgs &argument) {
@@ -63,8 +70,10 @@
     });
     table.registerPage(kMarketCompanySectorRoute, [](const std::optional<QString> &argument) {
         // A missing code is accepted and reaches the screen as an empty string.
-        return static_cast<QWidget *>(new MarketGroupScreen(argument.value_or(QString()),
-                                                            marketPagesBloc(), marketPagesPop()));
+        return static_cast<QWidget *>(
+            new MarketGroupScreen(argument.value_or(QString()),
+                                  marketPagesBloc(kMarketCompanySectorRoute.name()),
+                                  marketPagesPop()));
     });
     table.registerPage(kColorPatternPickerRoute, [](const StockColorPickerArgs &argument) {
         return static_cast<QWidget *>(new StockColorPickerScreen(argument, marketPagesPop()));
